The code that renders card pictures says the same things several times. The sized and masked variants repeat the whole sequence of choosing a design, working out its pixel size, drawing it and setting the device pixel ratio. They differ only in the final conversion. The card blank is drawn in two separate branches, and the width that decides between the small and large design repeats both design widths as bare numbers. A later adjustment could easily reach one copy and miss another. Please state these things once, with the resulting pictures unchanged.

RenderArtSized and RenderArtMasked have bodies that match word for word except for one call: the first passes its layer to KeyedImage, the second to MaskedImage. Both choose the design with SpecForWidth(size.width()), both compute the pixels with SizedPixels(size, pixelRatio), and both then set the device pixel ratio and return the image. The header describes the masked picture as the same picture made ready to show, so the two must agree on design and pixel size. At present they agree only because two copies of one expression happen to match.

Two smaller repetitions sit beside that one. In Layer, the branch for faces and the branch for the joker each start their drawing with DrawCardBlank(p, spec), although the rule is simply that anything numbered before the backs lies on a card. In SpecForWidth, the midpoint is written as (45 + 72) / 2. Those numbers are the widths of the two designs that SpecFor returns, so a change to a design's width would leave the threshold behind without any compiler complaint.

For the render functions I add two small helpers. SizedLayer picks the design and pixel size for a logical size and draws the layer, and AtRatio sets the device pixel ratio on a finished image and returns it. Each public function then reads as one expression that names its conversion. I considered a single shared function with a flag for keyed or masked, but a boolean at the call would say less than the conversion's own name. Having RenderArtMasked call RenderArtSized and convert afterwards is worse, because it would add a second pass over the pixels, and the header promises the masked picture in one pass.

RenderArt can share AtRatio but not SizedLayer. It is told which design to use through its small argument, and it rounds spec.size * scale with toSize() instead of starting from a whole logical size. I keep that expression exactly as it is, because the card image code and the generator of built-in pictures both call RenderArt and rely on its dimensions. The ratio is still applied after the conversion in all three functions, so nothing depends on whether KeyedImage or MaskedImage carries a ratio over from its input.

The midpoint needs care with its arithmetic. The present expression is an integer division, so 117 / 2 gives 58: a width of 57 selects the small design and a width of 58 selects the large one. The sizes in CardSpec are QSizeF, and averaging those widths directly would give 58.5, which would move a width of 58 to the small design. I therefore convert each size with toSize() first and divide integers. The new lines again compute 58, with the same choice for 57 and 58, and a comment records why the rounding matters.

For the blank, I test resource < FirstBackResource once, ahead of the chain. With the header's numbers that constant is 153 and JokerResource is 152, so the test is true for exactly the resources that take one of the first two branches. Resource 152 today fails the first comparison, enters the joker branch, and draws the blank and then the joker; afterwards it draws the blank from the shared test and then the joker, in the same order. Resource 153 draws no blank either way and goes on to DrawBack.

Ownership and threads deserve a look too, since the header allows RenderArtMasked to run on several threads after WarmUp. The helpers hold no static state and work only on their arguments and locals. MaskedImage takes its layer by value, and SizedLayer's result reaches it as a temporary, just as Layer's result does now, so no additional deep copy of the pixels arises there. AtRatio also receives a temporary and returns its own parameter, which is moved out.

The signatures stay as they are, so the callers need no attention. A useful test would render the same resource at widths 57 and 58 to pin the design switch, and would compare the dimensions and device pixel ratio of the sized and masked pictures at a fractional ratio such as 1.25. Comparing a face, the joker, a back and a mark pixel for pixel against pictures rendered beforehand would cover the single test for the blank.

@@ -29,12 +29,13 @@
         const double scale = pixels.width() / spec.size.width();
         spec.size.setHeight(pixels.height() / scale);
         p.scale(scale, scale);
+        // Faces and joker lie on a card; backs and marks draw all of theirs.
+        if (resource < FirstBackResource)
+            DrawCardBlank(p, spec);
         if (resource < JokerResource) {
             const int number = resource - FirstResource;
-            DrawCardBlank(p, spec);
             DrawFace(p, spec, number / 13, number % 13);
         } else if (resource == JokerResource) {
-            DrawCardBlank(p, spec);
             DrawJoker(p, spec);
         } else if (resource < FirstMarkResource) {
             DrawBack(p, spec, resource - FirstBackResource);
@@ -53,30 +54,38 @@
 // Below the midpoint of the two designs the small one (bolder for its size)
 // draws better.
 CardSpec SpecForWidth(int width) {
-    return SpecFor(width < (45 + 72) / 2);
+    // In whole pixels, so the midpoint rounds down and a card exactly that
+    // wide takes the large design.
+    const int smallWidth = SpecFor(true).size.toSize().width();
+    const int largeWidth = SpecFor(false).size.toSize().width();
+    return SpecFor(width < (smallWidth + largeWidth) / 2);
+}
+
+// Draws one design for a card of the given logical size, in the pixels that
+// size takes at the given ratio.
+QImage SizedLayer(int resource, QSize size, double pixelRatio) {
+    return Layer(resource, SpecForWidth(size.width()), SizedPixels(size, pixelRatio));
+}
+
+// The finished picture, marked with the pixel ratio it was drawn for.
+QImage AtRatio(QImage image, double pixelRatio) {
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 } // namespace
 
 QImage RenderArt(int resource, bool small, double scale) {
     const CardSpec spec = SpecFor(small);
-    QImage image = KeyedImage(Layer(resource, spec, (spec.size * scale).toSize()));
-    image.setDevicePixelRatio(scale);
-    return image;
+    return AtRatio(KeyedImage(Layer(resource, spec, (spec.size * scale).toSize())), scale);
 }
 
 QImage RenderArtSized(int resource, QSize size, double pixelRatio) {
-    QImage image =
-        KeyedImage(Layer(resource, SpecForWidth(size.width()), SizedPixels(size, pixelRatio)));
-    image.setDevicePixelRatio(pixelRatio);
-    return image;
+    return AtRatio(KeyedImage(SizedLayer(resource, size, pixelRatio)), pixelRatio);
 }
 
 QImage RenderArtMasked(int resource, QSize size, double pixelRatio) {
-    QImage image =
-        MaskedImage(Layer(resource, SpecForWidth(size.width()), SizedPixels(size, pixelRatio)));
-    image.setDevicePixelRatio(pixelRatio);
-    return image;
+    return AtRatio(MaskedImage(SizedLayer(resource, size, pixelRatio)), pixelRatio);
 }
 
 void WarmUp() {
